The NetGameEntry tests start network chess games from the command line, but bughouse gets no working start: the one line with the mode word double is malformed. A bughouse server that came up in the wrong mode, or seated too few players, would go unnoticed. Please cover a bughouse server start, three clients joining it and a fourth being refused because the game is full. The long chess test also chains four scenarios, so an early fatal failure hides the later ones. Each should be a test of its own, with the existing checks kept.

CNetGameEntry::Start serves two kinds of game. The command line takes single or double as its second word, and CNetConnection treats these as GAME_MODE_SINGLE, network chess with one other player, and GAME_MODE_DOUBLE, network bughouse with three. The tests give Start one line with double in it, "client double 192.168.0.5 4000". That line has no nickname, so Start answers Outcome::Exit and no connection is made.

The lines that do start something all say single. If Start ignored the mode word and always set up chess, these tests would still pass. The mode matters most in how many players the server admits, and a server with a single client cannot show that for bughouse.

The second weakness is the shape of ServerAndClientStartWithoutDialogs. It starts a server, tries the same port again, joins a client, reads back the stored values and finally has another client refused. Both the server start and the client join use ASSERT_EQ, which leaves the test function on failure. If the client join fails, the refusal is never exercised, and the report names one broad test instead of the scenario that broke.

Adding bughouse at the end of that function would make this worse, because the new checks would depend on everything before them. I therefore split the chess scenarios first and give bughouse its own test beside them. The chess server start, the taken port, the chess join with its stored values, and the full chess game each become a separate test.

Splitting means more servers to start, and each test already repeats the temporary directory and the RegistryStore. A fixture is the natural place for both. It holds the directory before the store, so the path exists when the store is constructed, and both outlive the Program objects that are local to a test body. Every test also gets a fresh store, so values saved by one scenario cannot reach another.

The fixture also gets a Start method that parses a line and passes the program's link and ui, together with the shared store, to CNetGameEntry::Start. This replaces a four-argument call in which the link and the ui have to come from the same Program. With the method, a test names the program once and cannot pair one program's link with another's ui.

GoogleTest requires all tests of one suite to use the same fixture class. Keeping the suite name NetGameEntry therefore means moving the other two tests to TEST_F as well. Their inputs and expected results stay the same: the empty line still has to give MainMenu, the malformed client line Exit, and the client with no server MainMenu.

I consider running every scenario for both modes with TEST_P, and decide against it. The chess checks pin exact roster positions, namely entry 0 for the server and entry 1 for the client. Bughouse also has seating, so its roster order is something I would have to assume. What INetGameWindow does promise is that an admitted player is in the roster. The bughouse test therefore uses Contains for each guest, and the chess tests keep their index checks.

Two small functions build well-formed lines from a mode word, a port and a nickname. For port 50000 and the nickname Guest 1, the bughouse client line becomes "client double 127.0.0.1 50000 Guest 1". The chess server test keeps its own literal with commas and mixed case, because that spelling exercises the parser's separators and case handling, and the builder would lose it.

The bughouse test starts a server with double and checks that GetMode gives GAME_MODE_DOUBLE, that the link is a server on the requested port, that no advertiser was asked for and that no dialog ran. The chess server test gains the matching check for GAME_MODE_SINGLE. Today a start in the wrong mode passes the chess server's checks on port and nickname; with the new check it fails directly on the mode.

Three guests then join in turn. Each one must get Outcome::Client, be joined, appear in the server's roster and have opened no connection dialog. If the server used the chess limit of one other player, the first guest would pass and the second would fail at its own step, which points straight at the seat count.

The fourth client carries a nickname of its own, Guest 4. A repeated name could be refused for the name instead, and I do not want to rely on the order in which a bughouse server makes those checks. It must see IDS_NET_REFUSED_FULL and get the connection dialog once, as in chess. Afterwards the server must still hold exactly three seated ids, so the refusal has neither taken a seat nor cost anyone theirs.

The full chess test keeps the sharper condition that exists today: the refused client uses the server's own nickname and is still told that the game is full. I leave its Outcome unchecked, as it is now, and do the same for bughouse. Once the join is repeated through a cancelled dialog, the header does not say plainly which value comes back.

The links in these tests have no game window. CNetConnection says the windows may be null, and the chess tests already rely on that, so bughouse should work the same way. The cost is a few more local connections and the short pause before each command-line client connects, which is 100 ms. The existing ui helper already limits each wait for an answer to 5000 ms, so a lost reply shows up as a failed check instead of a blocked run.

@@ -4,11 +4,13 @@
  * written to the registry store. Program bundles a roster, settings, a connection and a
  * RecordingUi, so a server and its clients can run in one process. RecordingUi never shows a
  * window: it records messages, answers the connection dialog with no choice, and keeps the event
- * loop running while a wait dialog would be open.
+ * loop running while a wait dialog would be open. The fixture gives each test its own store.
+ * Starts are checked for both kinds of game: network chess (single) and bughouse (double).
  */
 #include "NetGameEntry.h"
 #include "GameSettings.h"
 #include "NetConnection.h"
+#include "NetProtocol.h"
 #include "PlayerRoster.h"
 #include "ProgramTexts.h"
 #include "RegistryStore.h"
@@ -86,35 +88,54 @@
 };
 
 using Outcome = CNetGameEntry::Outcome;
+
+// Well-formed command lines for a server and for a client of it on this host. mode is the word
+// that names the kind of game.
+QString ServerLine(const QString& mode, int port, const QString& nickname)
+{
+    return QStringLiteral("server %1 %2 %3").arg(mode).arg(port).arg(nickname);
+}
+
+QString ClientLine(const QString& mode, int port, const QString& nickname)
+{
+    return QStringLiteral("client %1 127.0.0.1 %2 %3").arg(mode).arg(port).arg(nickname);
+}
+
+class NetGameEntry : public testing::Test
+{
+protected:
+    Outcome Start(Program& program, const QString& line)
+    {
+        return CNetGameEntry::Start(CNetCommandLine::Parse(line), program.link, store, program.ui);
+    }
+    const QString chess = QStringLiteral("single");
+    const QString bughouse = QStringLiteral("double");
+    // store lives in dir, so dir must stay declared before it.
+    QTemporaryDir dir;
+    RegistryStore store{dir.filePath(QStringLiteral("s.reg"))};
+};
 } // namespace
 
-TEST(NetGameEntry, EmptyAndInvalidCommandLines)
-{
-    QTemporaryDir dir;
-    RegistryStore store(dir.filePath(QStringLiteral("s.reg")));
+TEST_F(NetGameEntry, EmptyAndInvalidCommandLines)
+{
     Program program;
     // An empty line means the main menu with no message, while a malformed line shows
     // IDS_CMDLINE_INVALID and ends the program.
-    EXPECT_EQ(CNetGameEntry::Start(CNetCommandLine::Parse(QString()), program.link, store, program.ui),
-              Outcome::MainMenu);
+    EXPECT_EQ(Start(program, QString()), Outcome::MainMenu);
     EXPECT_TRUE(program.ui.messages.isEmpty());
-    EXPECT_EQ(CNetGameEntry::Start(CNetCommandLine::Parse(QStringLiteral("client double 192.168.0.5 4000")),
-                                   program.link, store, program.ui),
-              Outcome::Exit);
+    EXPECT_EQ(Start(program, QStringLiteral("client double 192.168.0.5 4000")), Outcome::Exit);
     EXPECT_EQ(program.ui.messages, QStringList{Text(ProgramTexts::IDS_CMDLINE_INVALID)});
     EXPECT_FALSE(program.link.IsServer());
 }
 
-TEST(NetGameEntry, ServerAndClientStartWithoutDialogs)
-{
-    QTemporaryDir dir;
-    RegistryStore store(dir.filePath(QStringLiteral("s.reg")));
-    Program server;
-    const int port = FreeTcpPort();
-    const auto line = CNetCommandLine::Parse(QStringLiteral("SERVER,Single,%1,Big Blue").arg(port));
+TEST_F(NetGameEntry, ChessServerStartsWithoutDialogs)
+{
+    Program server;
+    const int port = FreeTcpPort();
     // A server line starts listening on the given port at once, puts the nickname into roster
     // entry 0 and opens no dialog.
-    ASSERT_EQ(CNetGameEntry::Start(line, server.link, store, server.ui), Outcome::Server);
+    ASSERT_EQ(Start(server, QStringLiteral("SERVER,Single,%1,Big Blue").arg(port)), Outcome::Server);
+    EXPECT_EQ(server.link.GetMode(), GAME_MODE_SINGLE);
     EXPECT_TRUE(server.link.IsServer());
     EXPECT_TRUE(server.link.IsJoined());
     EXPECT_EQ(server.link.GetPort(), port);
@@ -122,18 +143,29 @@
     EXPECT_EQ(server.roster.GetNickname(), QStringLiteral("Big Blue"));
     EXPECT_EQ(server.advertised, 0); // not found by a LAN search
     EXPECT_EQ(server.ui.dialogs, 0);
-
+}
+
+TEST_F(NetGameEntry, TakenPortShowsTheStartFailure)
+{
+    const QString line = ServerLine(chess, FreeTcpPort(), QStringLiteral("Host"));
+    Program server;
+    ASSERT_EQ(Start(server, line), Outcome::Server);
     // The same port again cannot be started: the failure text, the main menu.
     Program second;
     // second tries to bind the port that server already holds.
-    EXPECT_EQ(CNetGameEntry::Start(line, second.link, store, second.ui), Outcome::MainMenu);
+    EXPECT_EQ(Start(second, line), Outcome::MainMenu);
     EXPECT_EQ(second.ui.messages, QStringList{Text(ProgramTexts::IDS_CONN_START_FAILED)});
-
+}
+
+TEST_F(NetGameEntry, ChessClientJoinsAndStoresItsConnection)
+{
+    const int port = FreeTcpPort();
+    Program server;
+    ASSERT_EQ(Start(server, ServerLine(chess, port, QStringLiteral("Host"))), Outcome::Server);
     Program client;
-    const auto join = CNetCommandLine::Parse(QStringLiteral("client single 127.0.0.1 %1 Deep Thought").arg(port));
     // The client joins through the server's port, and its nickname shows up as roster entry 1 on
     // the server's side.
-    ASSERT_EQ(CNetGameEntry::Start(join, client.link, store, client.ui), Outcome::Client);
+    ASSERT_EQ(Start(client, ClientLine(chess, port, QStringLiteral("Deep Thought"))), Outcome::Client);
     EXPECT_TRUE(client.link.IsJoined());
     EXPECT_EQ(server.roster.GetEntry(1).name, QStringLiteral("Deep Thought"));
     EXPECT_EQ(client.ui.dialogs, 0);
@@ -149,23 +181,57 @@
     EXPECT_EQ(text, QStringLiteral("127.0.0.1"));
     store.ReadDword(QStringLiteral("ClientPort"), value, 0);
     EXPECT_EQ(value, port);
-
-    // A refused join (the game is full) hands over to the real connection dialog once.
+}
+
+TEST_F(NetGameEntry, BughouseServerSeatsThreeClientsAndRefusesAFourth)
+{
+    const int port = FreeTcpPort();
+    Program server;
+    ASSERT_EQ(Start(server, ServerLine(bughouse, port, QStringLiteral("Host"))), Outcome::Server);
+    EXPECT_EQ(server.link.GetMode(), GAME_MODE_DOUBLE);
+    EXPECT_TRUE(server.link.IsServer());
+    EXPECT_EQ(server.link.GetPort(), port);
+    EXPECT_EQ(server.advertised, 0);
+    EXPECT_EQ(server.ui.dialogs, 0);
+
+    Program guests[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString nickname = QStringLiteral("Guest %1").arg(i + 1);
+        ASSERT_EQ(Start(guests[i], ClientLine(bughouse, port, nickname)), Outcome::Client);
+        EXPECT_TRUE(guests[i].link.IsJoined());
+        EXPECT_TRUE(server.roster.Contains(nickname));
+        EXPECT_EQ(guests[i].ui.dialogs, 0);
+    }
+
+    // The fourth has a nickname of its own, so it is refused for the missing seat alone.
+    Program late;
+    Start(late, ClientLine(bughouse, port, QStringLiteral("Guest 4")));
+    EXPECT_EQ(late.ui.messages, QStringList{Text(ProgramTexts::IDS_NET_REFUSED_FULL)});
+    EXPECT_EQ(late.ui.dialogs, 1);
+    EXPECT_EQ(server.link.GetSeatedIds().size(), 3U);
+}
+
+TEST_F(NetGameEntry, FullChessGameHandsOverToTheDialog)
+{
+    const int port = FreeTcpPort();
+    Program server;
+    ASSERT_EQ(Start(server, ServerLine(chess, port, QStringLiteral("Host"))), Outcome::Server);
+    Program client;
+    ASSERT_EQ(Start(client, ClientLine(chess, port, QStringLiteral("Guest"))), Outcome::Client);
+    // A refused join (the game is full) hands over to the real connection dialog once. The twin
+    // has the server's nickname and is still told that the game is full.
     Program twin;
-    const auto clash = CNetCommandLine::Parse(QStringLiteral("client single 127.0.0.1 %1 Big Blue").arg(port));
-    CNetGameEntry::Start(clash, twin.link, store, twin.ui);
+    Start(twin, ClientLine(chess, port, QStringLiteral("Host")));
     EXPECT_EQ(twin.ui.messages, QStringList{Text(ProgramTexts::IDS_NET_REFUSED_FULL)});
     EXPECT_EQ(twin.ui.dialogs, 1);
 }
 
-TEST(NetGameEntry, ClientWithoutServerShowsTheConnectFailure)
-{
-    QTemporaryDir dir;
-    RegistryStore store(dir.filePath(QStringLiteral("s.reg")));
+TEST_F(NetGameEntry, ClientWithoutServerShowsTheConnectFailure)
+{
     Program client;
     // Nothing listens on the free port, so the connection fails and Start falls back to the main
     // menu with the connect-failure text.
-    const auto join = CNetCommandLine::Parse(QStringLiteral("client single 127.0.0.1 %1 x").arg(FreeTcpPort()));
-    EXPECT_EQ(CNetGameEntry::Start(join, client.link, store, client.ui), Outcome::MainMenu);
+    EXPECT_EQ(Start(client, ClientLine(chess, FreeTcpPort(), QStringLiteral("x"))), Outcome::MainMenu);
     EXPECT_EQ(client.ui.messages, QStringList{Text(ProgramTexts::IDS_CONN_CONNECT_FAILED)});
 }
